Reading the directory's options from a strict request buffer that ends too early leaves the record half changed. The log levels may already be the new ones while the port, the communication password and the password rules are still the old ones, and the caller that catches the error holds a mixture that nobody ever configured. We want a failed read to leave the options exactly as they were before it, so that a running directory can refuse a damaged form and carry on with its present settings. Complete forms, and short forms in a buffer that is not strict, must give the same options as today, and the stored form must not change.

ReadMembersFromReqBuffer assigns each value to the live record as soon as it comes out of the buffer. It starts with m_nMessageLogLevel and m_nSystemLogLevel, works through the flags, the port, the communication password and the LDAP settings, and ends with m_passwordRules. That is harmless as long as every read succeeds. A strict CKRReqBuffer, however, throws the int 0 when a read runs past the end, and nothing in the method undoes the assignments that precede the throw.

A concrete case shows the damage. Suppose a record holds message log level 4, system log level 1 and port 9999, and a strict buffer carries a form whose body stops after its first four bytes, with the levels 2 and 3 in them. Under the present lines both levels are assigned, the read for m_bFullStartupLog throws, and the record is left with levels 2 and 3 beside port 9999. Neither the old configuration nor the new one looks like that. With the new lines the same throw reaches the caller, but the record still says 4, 1 and 9999.

The later the cut falls, the more misleading the mixture becomes. If the body ends inside the password rules, everything up to m_bLoginRenameEnabled is new and the rules are old, or partly new, depending on how the rules read themselves. The int that a caller catches does not tell it how far the read got, so the sensible place to solve this is the read method itself.

I therefore split the work in two. ReadForm reads the whole form into a fresh CLSDbOptions that only ReadMembersFromReqBuffer holds, and TakeOver hands the finished values to the real record. If ReadForm throws, the fresh record is destroyed during unwinding and this has not been touched. Both helpers can be free functions in the unnamed namespace because the data members of CLSDbOptions are public, so the class declaration stays as it is.

The obvious alternative is to copy the record first, read in place and restore the copy in a catch block. I do not like it, because the restore itself has to copy a string at the very moment when something has already gone wrong. It also needs a catch that covers whatever the buffer may throw. Reading aside first needs no catch at all, and the error passes through with its type and value unchanged.

A plain assignment of the whole fresh record to this would be shorter than TakeOver, but it has a weak spot. CKRString documents that a copy assignment whose storage cannot be had changes nothing and does not throw. In that situation the old communication password would silently survive among the new settings, which is the same kind of mixture again. The move assignment is noexcept and takes over the storage, so I move the string and include <utility> for std::move.

Order matters inside TakeOver too. CKRPasswordOptions has its own copy assignment, and I cannot tell from its declaration whether that can fail; most likely it only copies numbers. I assign the rules first, so that even a throw from there would find the other members of the target untouched. What follows is the string move and assignments of integers and a date-time, whose assignment operator is defaulted, so none of those can stop halfway.

Buffers that are not strict must behave as before. There a short read yields zeros and empty strings and does not throw. With the same four-byte body, the present lines give levels 2 and 3 and zero or empty values for the rest, including the port. The new lines give the same result, because ReadForm stores a value in each of the thirteen scalar, string and date-time members and then has the rules read themselves. TakeOver copies them all, so no starting value of the fresh record shows through.

The position of the buffer is the one thing I deliberately leave alone. After a failed read it stands where the failing read began, as it does now, and not at the start of the record. Putting it back might look tidy, but code that reads a file in steps counts the bytes no read took, so moving the position could change what such code concludes. The promise concerns the options and not the buffer.

The form itself does not change: ReadForm uses the same typed reads in the same order, with the port still read as a signed 16-bit value. The remark in WriteMembersToReqBuffer that the rules come last points at the read method, and since the order now lives in ReadForm, that remark has to name it. Clone reads through the same method, so it gains one more pass through a temporary record. That costs little for a record of this size.

There is one new obligation for whoever adds an option later. The member must appear in TakeOver as well as in the written and the read form, otherwise it is read and then dropped. I state this in the comment above TakeOver, because the compiler will not notice the omission. A round trip through Clone with a distinct value in every member would catch it.

An existing test already reads every truncation of the form, but into a temporary CLSDbOptions, so it cannot notice what a failed read leaves behind. A test for this behaviour should fill a record with distinctive values, read each strict truncation of a different record's form into it, and compare all members after the int 0 is caught. It should also read the complete form and expect every new value, and read a short form without the strict flag and expect zeros and empty text after the cut.

@@ -4,12 +4,17 @@
  * into the target, so a member left out of the form is also left out of copies. Both Validate and
  * the one-argument password check end in the static check, which can also be used on rules that
  * belong to no record.
+ *
+ * Reading is all or nothing: the form is read into a record of its own first, so a strict buffer
+ * that ends too early throws before any option of the record being read into has changed.
  */
 #include "LSDbOptions.h"
 
 #include "KRReqBuffer.h"
 #include "RecordReadHelpers.h"
 #include "UserFormCopy.h"
+
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,48 @@
 {
     // -1 becomes 4294967295 and is refused; 0 and 32 pass.
     return static_cast<uint32_t>(minimum) <= kMaxPasswordMinimum;
+}
+
+// Reads the form into options, in the order in which WriteMembersToReqBuffer writes it. A strict
+// buffer that ends too early throws out of the middle of this and leaves options half read, so
+// the caller passes a record that nobody else uses yet.
+void ReadForm(CKRReqBuffer& buffer, CLSDbOptions& options)
+{
+    options.m_nMessageLogLevel = records::ReadI16(buffer);
+    options.m_nSystemLogLevel = records::ReadI16(buffer);
+    options.m_bFullStartupLog = records::ReadU8(buffer);
+    options.m_bWarnIfNotService = records::ReadU8(buffer);
+    options.m_bTransactionEncryption = records::ReadU8(buffer);
+    options.m_nPort = records::ReadI16(buffer);
+    buffer.GetDetail(options.m_strCommPassword);
+    options.m_bWarnEmptyAdminPassword = records::ReadU8(buffer);
+    options.m_bWarnEmptyCommPassword = records::ReadU8(buffer);
+    options.m_nLDAPSupport = records::ReadI32(buffer);
+    options.m_nLDAPSyncFrequency = records::ReadI16(buffer);
+    buffer.GetDetail(options.m_dtLDAPSyncTime);
+    options.m_bLoginRenameEnabled = records::ReadU8(buffer);
+    options.m_passwordRules.ReadMembersFromReqBuffer(buffer);
+}
+
+// Hands every member of a completely read record to target; a member missing here is read and
+// then lost. The rules go first, while target is still whole, because they have an assignment of
+// their own. The string is moved: a copy without storage would silently keep the old text.
+void TakeOver(CLSDbOptions& incoming, CLSDbOptions& target)
+{
+    target.m_passwordRules = incoming.m_passwordRules;
+    target.m_strCommPassword = std::move(incoming.m_strCommPassword);
+    target.m_nMessageLogLevel = incoming.m_nMessageLogLevel;
+    target.m_nSystemLogLevel = incoming.m_nSystemLogLevel;
+    target.m_bFullStartupLog = incoming.m_bFullStartupLog;
+    target.m_bWarnIfNotService = incoming.m_bWarnIfNotService;
+    target.m_bTransactionEncryption = incoming.m_bTransactionEncryption;
+    target.m_nPort = incoming.m_nPort;
+    target.m_bWarnEmptyAdminPassword = incoming.m_bWarnEmptyAdminPassword;
+    target.m_bWarnEmptyCommPassword = incoming.m_bWarnEmptyCommPassword;
+    target.m_nLDAPSupport = incoming.m_nLDAPSupport;
+    target.m_nLDAPSyncFrequency = incoming.m_nLDAPSyncFrequency;
+    target.m_dtLDAPSyncTime = incoming.m_dtLDAPSyncTime;
+    target.m_bLoginRenameEnabled = incoming.m_bLoginRenameEnabled;
 }
 
 } // namespace
@@ -54,27 +101,16 @@
     buffer += static_cast<short>(m_nLDAPSyncFrequency);
     buffer += m_dtLDAPSyncTime;
     buffer += static_cast<unsigned char>(m_bLoginRenameEnabled);
-    // The rules append their own form at the end, so the read method must also leave them until
-    // last.
+    // The rules append their own form at the end, so ReadForm must also leave them until last.
     m_passwordRules.WriteMembersToReqBuffer(buffer);
 }
 
 void CLSDbOptions::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
 {
-    m_nMessageLogLevel = records::ReadI16(buffer);
-    m_nSystemLogLevel = records::ReadI16(buffer);
-    m_bFullStartupLog = records::ReadU8(buffer);
-    m_bWarnIfNotService = records::ReadU8(buffer);
-    m_bTransactionEncryption = records::ReadU8(buffer);
-    m_nPort = records::ReadI16(buffer);
-    buffer.GetDetail(m_strCommPassword);
-    m_bWarnEmptyAdminPassword = records::ReadU8(buffer);
-    m_bWarnEmptyCommPassword = records::ReadU8(buffer);
-    m_nLDAPSupport = records::ReadI32(buffer);
-    m_nLDAPSyncFrequency = records::ReadI16(buffer);
-    buffer.GetDetail(m_dtLDAPSyncTime);
-    m_bLoginRenameEnabled = records::ReadU8(buffer);
-    m_passwordRules.ReadMembersFromReqBuffer(buffer);
+    // When ReadForm throws, this record keeps its options; only the buffer's position has moved.
+    CLSDbOptions incoming;
+    ReadForm(buffer, incoming);
+    TakeOver(incoming, *this);
 }
 
 void CLSDbOptions::Clone(CLSDbOptions& target) const
